The panel carries the main entry tapped in one menu over into the next menu it opens. If a two-level menu is used first and a single list is opened afterwards, the saved row of that list shows no checkmark, and a pick there is recorded under the other menu's main entry. Each opening should start without that leftover, so that single lists show and report their own choice.

The panel object is shared: the dropdown controller calls `showTableView` on the same `showList()` for each title and passes that title's lists and stored choice. On opening, `showLastSelectedLeft(selected)` loads the stored choice into `firstSelectedIndex` and `secondSelectedIndex`, but `clickIndex` is not touched. It therefore still holds the main entry tapped in whichever menu was open before. In a two-level menu this is probably harmless, because the user has to tap a main entry before any sub-row appears, and that tap should set `clickIndex` again. A single list has no main entry to tap, so nothing corrects the old value.

Two places then read it. The checkmark needs `firstSelectedIndex == clickIndex` as well as a matching row, and a pick in the right table copies `clickIndex` into `firstSelectedIndex`. Suppose main entry 2 was tapped in one menu and a single list is then opened with "0-1". `firstSelectedIndex` is 0, `secondSelectedIndex` is 1 and `clickIndex` is 2, so `mark` is false for every row, including row 1. If the user picks row 1, `firstSelectedIndex` becomes 2, and the delegate is then probably told "2" and "1", although 2 belongs to another menu. With `clickIndex` set to 0 on opening, row 1 is ticked, and picking it leaves `firstSelectedIndex` at 0.

I set it in the opening branch of `showTableView`, next to the call that restores the stored choice and before both tables are reloaded, so the rebuilt cells already compare against the new value. The alternative is to ask `showItems_.isTwoLevel()` both where the checkmark is computed and where the pick is handled. That would repeat one rule in two places and still leave a stale value in a public member. Starting every opening from the same state removes the cause, and the two conditions can stay as they are.

I also considered copying `firstSelectedIndex` into `clickIndex`. That would claim that a main entry has been tapped when it has only been restored, and a single list opened with a text such as "2-1" would go on sending 2. With 0, such a text shows no checkmark in a single list until the user picks again, which then gives 0 as the first half. A panel that has never had a main entry tapped already starts from 0, so a first opening behaves as it does today. The comments beside the two readers describe `clickIndex` as the main entry last tapped or tapped earlier, so they need to say what it holds in a single list.

A test should open a two-level menu, tap main entry 2, and then open a single list under another title with "0-1". It should expect the checkmark on row 1 and, after a tap on another row, "0" as the first value given to the delegate. A second case should reopen the two-level menu with "2-5", tap main entry 2 and expect row 5 to be ticked, which shows that starting from 0 does not disturb the two-level choice.

@@ -171,6 +171,11 @@
         showAndHideList(false);
         p_hideList();
         showLastSelectedLeft(selected);
+        // One panel serves all titles, so clickIndex may still hold a main entry tapped in the
+        // menu that was open before. A two-level menu sets it again with the first tap on the
+        // left, but a single list has no main entry to tap: without this, its saved row would
+        // lose the checkmark and a pick would be sent under the other menu's main entry.
+        clickIndex = 0;
         // p_hideList reloaded the tables before the saved choice was read, so they are reloaded
         // for the checkmark to follow the new indexes.
         firstTableView_->reloadData();
@@ -216,7 +221,8 @@
     } else {
         cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
         // Both halves of the choice must match: with "2-5" stored, row 5 is ticked only while
-        // clickIndex, the main entry last tapped, is 2.
+        // clickIndex, the main entry last tapped since the panel opened, is 2. In a single list
+        // clickIndex is the 0 set on opening, so "0-5" ticks row 5 there at once.
         bool mark = firstSelectedIndex == clickIndex && static_cast<long>(path.row) == secondSelectedIndex;
         // Set in both cases, since a reused cell may still carry the tick of an earlier row.
         cell->setAccessoryType(mark ? hv::TableViewCell::AccessoryType::Checkmark
@@ -250,8 +256,9 @@
             firstTableView_->reloadData();
         }
     } else {
-        // In a two-level menu the main entry tapped earlier becomes the chosen one only now, when
-        // one of its sub-rows is picked.
+        // In a two-level menu the main entry tapped since the opening becomes the chosen one only
+        // now, when one of its sub-rows is picked. In a single list clickIndex is the 0 set on
+        // opening, so row 5 is sent as "0" and "5".
         firstSelectedIndex = clickIndex;
         secondSelectedIndex = row;
         p_returnSelectedValue(row);
